Menus do needless work while they are built and refreshed. An item whose enable condition is false enters its menu enabled and is switched off afterwards, so the menu is notified twice about one item. A refresh also resolves the action of items that have no condition, and it walks the items of an entry whose menu does not exist. Refresh runs each time a menu opens, so please cut this overhead. Captions, separators, enabled states, the order in which conditions are evaluated and what happens when an item is chosen must stay as they are.

In `MenuItem::create` the action comes from `m->addAction(...)` or `m->addSeparator()`, so the menu already holds it when `refresh()` evaluates the enable condition a few lines later. Qt sends a widget an `ActionAdded` event when it receives an action, and an `ActionChanged` event for each later change to that action. An item that starts disabled therefore costs its `QMenu` two events, and each of them invalidates the menu's layout. If the platform mirrors menus natively, each event probably also triggers another sync of the item.

The refresh path has a smaller cost of the same kind. `MenuItem::refresh` does the `qobject_cast` on `qaction_` first and only then looks at `enabled_`, although without a condition the cast result is never used. Plain items and separators pay for that lookup on every refresh, and in an ordinary menu they are probably the majority. `SubMenu::refresh` walks `items_` even when `menu_` is null, where no item can have a live action to update. `Dialog::refresh` is declared to cover every element, so these functions probably run more often than menu openings alone would suggest.

For creation, I construct the `QAction` with the menu as its parent, give it its text or mark it as a separator, store it in `qaction_`, call `refresh()`, and only then call `m->addAction(a)`. `refresh()` works through `qaction_` and does not need the action to be in the menu, so the existing function still sets the initial state. A `QAction` built by hand and then added is equivalent to what the `QMenu` convenience calls produce, so captions and separators look the same. `QAction` is now constructed directly, so I include its header instead of relying on the menu headers.

The `triggered` connection needs care. A `QMenu` makes its own connections to an action when it receives it, and slots run in connection order. If I connected our lambda before `addAction`, the item's action would run ahead of the menu's own handling, and that action may well close the window. I therefore connect after the menu has the action, which keeps today's order. I also connect only when `action_` is set. An item receives its action in `SubMenu::item` and has no setter for a later one, so an empty `action_` stays empty and its connection could never do anything. Separators have no action, so the same test covers them.

Take an item with the condition `!lads`, as the kit's tests use, while `lads` is true. Under the present lines the action enters the menu enabled, the condition gives false, and `setEnabled(false)` sends a change event, so the menu gets two events. Under the new lines the action is already disabled when it is added, and the menu gets one. While `lads` is false the condition gives true, `setEnabled(true)` changes nothing, and both versions send one event. On refresh, an item without a condition now returns at the `enabled_` test, where today it resolves its action first.

I considered skipping `setEnabled` when the state already matches, but Qt returns early in that case itself. Remembering condition results between refreshes is worse: conditions read program state that can change at any moment, so a remembered answer could leave a wrong item enabled. Each refresh of a live item with a condition therefore still evaluates that condition exactly once.

The early return in `SubMenu::refresh` is safe because an item only gets an action from a `QMenu` parent, which is the entry's own menu, and that action is the menu's child. `menu_` is a `QPointer`, so it is null before creation and again after the menu is destroyed. In both cases the items have no action and their conditions are not evaluated today either. An entry that acts by itself has a non-null `menu_` but no items, so its loop stays empty.

A test should build a menu with a true condition, a false condition, no condition and a separator, then check `isEnabledNow()` on each item straight after the build. It should flip the flag behind a condition, refresh, and check that the state follows. An event filter on the menu could pin the main gain by counting action events, but the filter would have to be in place before the items are created. Pressing an item without an action should still return true, because the action is triggered whether or not anything is connected to it.

@@ -2,6 +2,7 @@
 // themselves; an item's enable condition is evaluated as its menu opens.
 #include "platform/gui/menus.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -79,20 +80,31 @@
 }
 
 void SubMenu::refresh() {
+  // The items' actions live in the entry's menu: before create, or once the menu is gone, there
+  // is none to set.
+  if (!menu_) return;
   for (auto* i : items_) i->refresh();
 }
 
 QWidget* MenuItem::create(QWidget* parent, Layout&) {
   auto* m = qobject_cast<QMenu*>(parent);
   if (!m) return nullptr;
-  QAction* a = separator_ ? m->addSeparator() : m->addAction(qtCaption(caption_));
-  if (!separator_)
-    QObject::connect(a, &QAction::triggered, a, [this] {
-      if (action_) action_();
-    });
+  // The action gets its caption and state before the menu takes it: a menu is told of every
+  // change to an action it holds, and its layout is worked out again after each.
+  auto* a = new QAction(m);
+  if (separator_)
+    a->setSeparator(true);
+  else
+    a->setText(qtCaption(caption_));
   qaction_ = a;
   // Comes after qaction_ is set, since refresh works through it.
   refresh();
+  m->addAction(a);
+  // Connected once the menu has the action, so that the menu's own handling of a choice comes
+  // before the item's action. An item is given its action as it is made, never later, so one
+  // without (a separator too) needs no connection.
+  if (action_)
+    QObject::connect(a, &QAction::triggered, a, [this] { action_(); });
   return nullptr;
 }
 
@@ -113,10 +125,12 @@
   return true;
 }
 
-// An item without a condition keeps the state it has.
+// An item without a condition keeps the state it has, and its action is not even looked up: most
+// items have none, and this runs for each of them as a menu opens.
 void MenuItem::refresh() {
+  if (!enabled_) return;
   auto* a = qobject_cast<QAction*>(qaction_.data());
-  if (a && enabled_) a->setEnabled(enabled_());
+  if (a) a->setEnabled(enabled_());
 }
 
 }  // namespace vivuz::gui
